When a file is missing or unreadable, the ticketing window often leaves the weigh master guessing. Adding a master record does nothing if the table was not read, and it carries on even when the record's screen file is missing. A master-file button offers to add a code as "not on file" when the file itself was not read. Changing or reprinting a ticket asks for a number although there is no sales table to search. In these cases, stop and say what cannot be done and which file is at fault. Keep the existing messages for changing a record.

The commands in this file depend on two kinds of file: the data file behind a table, and the screen file on which a record is edited. The present code reports only one failure, a missing screen file when an existing record is changed. `screenFileMissing` words that message, and its comment gives the principle: the weigh master should be told which file is missing instead of being met with nothing. The other commands do not follow that principle yet.

`AddMasterRecord` is the clearest case. Its first check is `if (!grid || grid->Cols() == 0) return 0;`, with no message. `TickGridForm` documents that a grid which failed to load has no columns, so this is exactly the case of an unread data file. The callers that add customers, jobs and trucks receive 0, which is also the result of a cancelled addition. The weigh master has asked for a new record and sees nothing happen.

The same function has a second gap. After `SetupChangeScreen` it goes straight on to `StartMasterEdits` and hands over the new record without asking whether `grid->imgFile` exists. `SetupChangeScreen` loads the screen only when its file exists, so the record entry screen would probably open with no fields. The grid's own Add button is documented to add no record without the screen file. Adding from the ticketing window should follow the same rule.

`OpenListedRecord` gives misleading information when the table was not read. A scan over a grid that is not loaded finds nothing, so `find` returns false and the weigh master is asked whether to add a code that may well be on file. Answering Yes then leads to the silent return in `AddMasterRecord`. The true statement is that the code cannot be looked up, so the test for an unread table has to come before the scan.

The two ticket commands have the same problem with the sales table. `CmdChangeTicket_Click` and `CmdRePrint_Click` both ask for a ticket number whatever `GetSalesTable` produced. With no sales table, the number cannot be found, and the answer is that the ticket is not in the sales file. That sends the weigh master looking for a wrong number when the file is at fault.

I replace `screenFileMissing` with two predicates that tell the user and return true when the command must stop. `tableNotRead` covers a null grid or one without columns, and `screenMissing` covers a missing `imgFile`. Both build their text in `refuseForFile`, so every refusal has the same form: the record, what cannot be done, and the file. The predicates are free functions in the unnamed namespace, because a new member function would need a declaration in the class header.

I considered putting only a message box at the silent return in `AddMasterRecord`. That would leave the false "not on file" question in front of it, and the ticket commands would still blame the number. I also considered offering to read the file again. `CmdChangeTicket_Click` already calls `LoadProgGrid` after the first read, but the master tables would need a reload path of their own, so reporting the failure is the smaller and clearer step.

Take a customer code `C100` on the Customers button, with `stfcust.dat` unread. Under the present lines the prompt is "Customer C100 is not on file. Do you want to add it?". Under the new lines `OpenListedRecord` shows "Customer C100 cannot be looked up: the file stfcust.dat is missing or cannot be read." and returns false, so no addition is started. An empty code skips this check and still opens the file for browsing, which may itself read the table.

Now take the addition of `C100` with the table read but `sticust.img` missing. At present the function continues to `StartMasterEdits` without a word. With the new check it shows "C100 cannot be added: the screen file sticust.img is missing from the plant's folder." and returns 0 before anything is logged or any row is created. The callers should need no change, since 0 already means that there is no new row.

A job needs some care with its name. The job caller passes the customer as `code` and the job as `subCode`, so naming `code` in the refusal would blame the customer. I therefore name `subCode` whenever it is not empty. Customers and trucks leave it empty and are named by `code`.

In `CmdChangeTicket_Click` the check must come after the block that shows the sales table on its first read, because the `LoadProgGrid` call there may succeed where `GetSalesTable` did not. Only if the table still has no columns does the command stop. Cancelling the number prompt browses the sales file today, and that remains so whenever the table was read. In `CmdRePrint_Click` the check follows `GetSalesTable` directly.

Both early returns in the ticket commands set `shared.GridLoadMode` to 1, as does the one for a missing screen in `DoMasterFile`. The present screen-missing branch there reaches the same assignment at the end of the function, so the mode is left as before. In `AddMasterRecord` I leave the mode at 0 on refusal, because the present early return leaves it at 0 too.

The wording for changing a record must not move. A chosen record without its screen still gives "cannot be changed: the screen file" with the title "Screen Missing", and a ticket still gives "the sales screen file" with "Sales Screen Missing". The combined text has the same words in the same order, ending in "is missing from the plant's folder.".

Tests should pin down each refusal with a recording answerer. For an addition without its screen file, the row count should stay the same, the result should be 0 and there should be one message naming the file. For a code on an unread table, no Yes/No question should appear. For change and reprint without a sales table, no input prompt should appear and the load mode should end at 1. A job addition should be checked to name the job and not the customer. The existing screen-missing texts deserve an exact comparison as well.

@@ -33,13 +33,38 @@
                      QStringLiteral("Ticket Not Found"), PromptButtons::Ok, PromptIcon::Exclamation);
 }
 
-// A record is changed on its screen; without the screen's file nothing could be shown, so the
-// weigh master is told which file is missing instead of being met with nothing.
-void screenFileMissing(const QString &record, const QString &screenWords, const QString &imgFile, const QString &title)
-{
-    Prompts::message(record + QStringLiteral(" cannot be changed: the ") + screenWords + QLatin1Char(' ') + imgFile +
-                         QStringLiteral(" is missing from the plant's folder."),
+// What was asked of a record ("changed", "added") is not done because of a file: the weigh master
+// is told which record and which file instead of being met with nothing.
+void refuseForFile(const QString &record, const QString &done, const QString &file, const QString &trouble,
+                   const QString &title)
+{
+    Prompts::message(record + QStringLiteral(" cannot be ") + done + QStringLiteral(": the ") + file +
+                         QLatin1Char(' ') + trouble,
                      title, PromptButtons::Ok, PromptIcon::Exclamation);
+}
+
+// A table whose file is missing or failed to load has no columns: no record can be sought in it
+// or added to it. True, with the weigh master told, when that is so.
+bool tableNotRead(const TickGridForm *grid, const QString &record, const QString &done, const QString &fileWords,
+                  const QString &datFile)
+{
+    if (grid && grid->Cols() > 0)
+        return false;
+    refuseForFile(record, done, fileWords + QLatin1Char(' ') + datFile,
+                  QStringLiteral("is missing or cannot be read."), QStringLiteral("File Not Read"));
+    return true;
+}
+
+// A record is changed and added on its screen; without the screen's file nothing could be shown.
+// True, with the weigh master told, when the file of the screen set up for the grid is missing.
+bool screenMissing(const TickGridForm &grid, const QString &record, const QString &done, const QString &screenWords,
+                   const QString &title)
+{
+    if (FileTools::FileExists(grid.imgFile))
+        return false;
+    refuseForFile(record, done, screenWords + QLatin1Char(' ') + grid.imgFile,
+                  QStringLiteral("is missing from the plant's folder."), title);
+    return true;
 }
 } // namespace
 
@@ -52,9 +77,15 @@
     imgFileVariable = tm.CompanionFileName(QStringLiteral("img"), QStringLiteral("i"));
     shared.GridLoadMode = 0;
     shared.EditCancelled = false;
-    if (!grid || grid->Cols() == 0)
+    // A record with a key of two parts (a job) is named by its own code, the second.
+    const QString &record = subCode.isEmpty() ? code : subCode;
+    if (tableNotRead(grid, record, QStringLiteral("added"), QStringLiteral("file"), tm.CurDatFile))
         return 0;
     grid->SetupChangeScreen(imgFileVariable, QString::fromLatin1(file.layoutFile));
+    // Asked before the row is made: without its screen the new record could not be filled in.
+    if (screenMissing(*grid, record, QStringLiteral("added"), QStringLiteral("screen file"),
+                      QStringLiteral("Screen Missing")))
+        return 0;
     StartMasterEdits(*grid, tm.CurDatFile);
     const int added = grid->Rows();
     shared.HandOverNewRecord(tm.CurDatFile, code, subCode);
@@ -76,10 +107,12 @@
     shared.GridLoadMode = 0;
     if (grid)
         grid->SetupChangeScreen(imgFileVariable, QString::fromLatin1(file.layoutFile));
-    if (recordChosen && grid && !FileTools::FileExists(grid->imgFile)) {
-        screenFileMissing(chosenRecord, QStringLiteral("screen file"), grid->imgFile,
-                          QStringLiteral("Screen Missing"));
-    } else if (recordChosen && grid) {
+    if (recordChosen && grid) {
+        if (screenMissing(*grid, chosenRecord, QStringLiteral("changed"), QStringLiteral("screen file"),
+                          QStringLiteral("Screen Missing"))) {
+            shared.GridLoadMode = 1;
+            return;
+        }
         // Only the change made on the screen is saved and logged here.
         StartMasterEdits(*grid, tm.CurDatFile);
         grid->SetRow(row);
@@ -106,6 +139,10 @@
 bool frmTicketing::OpenListedRecord(QPointer<TickGridForm> &grid, const MasterFile &file, QString &imgFileVariable,
                                     const QString &code, const QString &what, const CodeFinder &find)
 {
+    // In a table that was not read no code is found: that does not make the code a new one.
+    if (!code.isEmpty() && tableNotRead(grid, what + QLatin1Char(' ') + code, QStringLiteral("looked up"),
+                                        QStringLiteral("file"), QString::fromLatin1(file.datFile)))
+        return false;
     // A scan of its own: the ticket's found flags stay.
     GridScans scans;
     int row = 0;
@@ -172,17 +209,21 @@
         SalesGrid->SetupChangeScreen(SalesImgFile, QString::fromLatin1(SalesFile.layoutFile));
         SalesGrid->LoadProgGrid(tm.CurDatFile, QString::fromLatin1(SalesFile.layoutFile), SalesFile.recordLength);
     }
-    if (SalesGrid)
-        SalesGrid->SetupChangeScreen(SalesImgFile, QString::fromLatin1(SalesFile.layoutFile));
+    // Without the sales table no number is asked for: none could be found.
+    if (tableNotRead(SalesGrid, QStringLiteral("A ticket"), QStringLiteral("changed"), QStringLiteral("sales file"),
+                     QString::fromLatin1(SalesFile.datFile))) {
+        shared.GridLoadMode = 1;
+        return;
+    }
+    SalesGrid->SetupChangeScreen(SalesImgFile, QString::fromLatin1(SalesFile.layoutFile));
     state.TicketToFind = AskTicketNumber(QStringLiteral("Enter Ticket Number to Change"),
                                          QStringLiteral(" Change Ticket Information"));
     if (!state.TicketToFind.isEmpty()) {
         if (!FindTicketInGrid()) {
             ticketNotFound(state.TicketToFind);
-        } else if (!FileTools::FileExists(SalesGrid->imgFile)) {
-            screenFileMissing(QStringLiteral("Ticket ") + state.TicketToFind.trimmed(), QStringLiteral("sales screen file"),
-                              SalesGrid->imgFile, QStringLiteral("Sales Screen Missing"));
-        } else {
+        } else if (!screenMissing(*SalesGrid, QStringLiteral("Ticket ") + state.TicketToFind.trimmed(),
+                                  QStringLiteral("changed"), QStringLiteral("sales screen file"),
+                                  QStringLiteral("Sales Screen Missing"))) {
             SalesGrid->SetRow(SalesRow);
             SalesGrid->ChangeRow(false, QString());
         }
@@ -210,6 +251,12 @@
     // The sales file is read as a hidden table: the weigh master asked for a printed ticket, not
     // for the sales window (which would have to be closed before it prints).
     GetSalesTable();
+    // Without the sales table no number is asked for: none could be found.
+    if (tableNotRead(SalesGrid, QStringLiteral("A ticket"), QStringLiteral("reprinted"), QStringLiteral("sales file"),
+                     QString::fromLatin1(SalesFile.datFile))) {
+        shared.GridLoadMode = 1;
+        return;
+    }
     state.TicketToFind = AskTicketNumber(QStringLiteral("Enter Ticket to Reprint"), QStringLiteral("Reprint a Ticket"));
     if (state.TicketToFind.isEmpty()) {
         // cancelled
